When strewmill-verify finds problems, the human summary gives a total and the kinds, but not whether the directory is damaged, whether its files are out of date, or whether they were compared with the archives at all. The JSON summary shows a null for an uncompared bake without the reason. Both reports should separate damage to the directory from disagreement with the archives. They should also state the mode and region compared, or why no comparison took place. JSON problem records should say which of the two they concern. Existing lines and fields keep their text and order.

The failing human summary starts with "not ok:", the number of problems, the kinds with their counts, and then `counts`. After that it goes straight on to the command for baking again. The reader gets names such as `digest_missing` and `differs`, and has to know which of them mean a damaged directory and which mean that the archives now give something else. `VerifyTotals` already holds that answer in `whole`, `current` and `current_checked`, but this part of the human summary uses none of them.

The missing comparison matters more than the missing grouping. `current_checked` is true only when `--dat-dir` is given and the provenance is usable. If someone passes the archives but `bake-source.sha256` is malformed, the files are never compared. The human report then lists the malformed provenance and says nothing about the skipped comparison. It is easy to assume that the remaining files were compared and found good.

The JSON summary does better, but only halfway. It writes `whole`, and it writes `current` as true, false or null, where null stands for `current_checked` being false. A script that sees null cannot tell whether the caller omitted the archives or whether the provenance stopped the comparison. The first is a choice and the second is a fault, so a script should be able to tell them apart without working backwards from the kinds.

The division itself already exists in the verifier. `is_currency_kind` is declared to say whether a kind means that the files are not what the archives give now, rather than that the directory is damaged. I use it instead of writing a second list of kinds in the printer. A local list would have to be kept in step with `Kind`, and a new kind could silently land on the wrong side. With the verifier's function, both report forms follow its decision.

I give the two sides a small local type, `Concern`, with the values `directory` and `archives`. `share_of` walks `by_kind` once for a concern and collects its problem count and the names of its kinds in enumeration order. The human report uses both, while the JSON summary needs only the count, because its `kinds` object already gives the count of each kind. One walk serving both forms is simpler than a separate loop in each branch.

Take a bake with 4 placement files and 120 objects, one `digest_missing` and two `differs`, compared as `ace-compat` in region `0x13000000`, with `whole` and `current` both false. Today the first line is "not ok: 3 problems (digest_missing 1, differs 2); 4 placement files, 120 objects", and nothing sorts the three problems. That line stays as it is. Below it come "  directory: damaged; 1 of 3 problems (digest_missing)" and "  archives: compared as ace-compat, region 0x13000000; not every file is known to be what the tool writes now; 2 of 3 problems (differs)". This assumes that `differs` counts as a currency kind, which its meaning makes almost certain.

Now take a bake with the same counts whose only problem is `provenance_malformed`, checked with `--dat-dir`. Today the human line is "not ok: 1 problem (provenance_malformed 1); 4 placement files, 120 objects", with no hint that the comparison was skipped. With the change it is followed by "  directory: damaged; 1 of 1 problem (provenance_malformed)" and "  archives: not compared (bake-source.sha256 cannot be used)". Without `--dat-dir`, the reason in the parentheses is "no --dat-dir" instead. In JSON, `current` is still null, and the summary now also ends with `"concerns":{"directory":1,"archives":0},"not_compared":"provenance_unusable"`.

The wording for a comparison that does not succeed needs care. `current` means that every file was compared and found equal, so false can mean that a file differs, or that a damaged file could not be compared at all. A flat "the files are out of date" would be wrong in the second case. "Not every file is known to be what the tool writes now" is true in both, and the kinds after it show whether an actual disagreement was found.

The opposite mixture has to read correctly too. An archive may have changed in a way that leaves every placement the same, so a currency problem could probably stand beside a true `current`. I therefore take the state from `t.current` and append the problem count separately, rather than inferring one from the other. The line then says that every file is what the tool writes now and still shows the archive problem. The directory line works the same way: `t.whole` chooses the word and the share follows it.

When a concern has no problems, `put_share` writes nothing. An undamaged directory with stale files reads simply "  directory: whole", without an empty pair of parentheses. In JSON I do the opposite and always write both numbers, including zero. A script can then read `concerns.directory` without first testing for the key, and a zero states that no problem of that sort was counted.

The reason for a skipped comparison is derived from `dat_dir_given`. Because `current_checked` needs exactly two things, an unchecked bake with the archives given leaves only the provenance as the cause. `summary()` already receives this flag, and the program passes `options.dat_dir.has_value()` for it, so no signature has to change. When the comparison did happen, JSON carries `mode` and `region` instead of a reason. Both go through `append_json_string`, like the other strings taken from the verifier's values.

I place the new JSON fields at the end of their records. Inserting `concerns` directly after `kind` might read a little better, but it would separate fields that now stand next to each other. JSON readers should not depend on order, yet a text comparison might, and appending costs nothing. The detail records that follow a problem with a `Difference` are left alone, since the problem's own record already says what it concerns. The new fields in the JSON summary do not depend on `t.ok()`, so a clean bake gets them too.

I also considered folding the grouping into the existing "not ok" line, with the kinds split inside its parentheses. That would save two lines of output, but it would change a line that people may already search for, and it would leave no room for the comparison's mode or the reason it was skipped. Two indented lines keep the first line exact and put the verdict just before the command that mends the bake. The example comment above that line should mention them, as should the description at the top of the file.

A test should build `VerifyTotals` by hand and compare the whole summary text in both forms. The cases worth pinning down are mixed damage and currency problems, an undamaged but stale bake, a damaged bake with `current` true, and an unchecked bake with and without `--dat-dir`. A successful JSON summary needs its own case, where both `concerns` numbers are zero. For `problem()`, one directory kind and one archive kind are enough, plus a problem with a difference to confirm that its detail records still follow the closed problem record. Any existing test that compares a complete JSON record or a complete failing summary would have to expect the added text.

@@ -4,7 +4,9 @@
  * counts each kind in seen_, prints only the first `show` of a kind and counts the rest in
  * hidden_. summary() then prints those hidden counts, so both calls must go to the same
  * ReportPrinter, problems first. A problem that carries a Difference also gets its first differing
- * object, as an indented line or as JSON records after the problem's own record.
+ * object, as an indented line or as JSON records after the problem's own record. Both forms tell
+ * damage to the directory itself from files that are not what the archives give now, and say
+ * whether, and as what, the files were compared with the archives.
  */
 #include "apps/strewmill-verify/report.h"
 
@@ -30,6 +32,79 @@
 template <class... Args>
 void put(std::string& out, fmt::format_string<Args...> f, Args&&... args) {
   fmt::format_to(std::back_inserter(out), f, std::forward<Args>(args)...);
+}
+
+// What a problem is about: damage to the bake directory itself, or files that are not what the
+// archives give now. The verifier's is_currency_kind decides, so there is no second list of kinds.
+enum class Concern : std::uint8_t { directory, archives };
+
+Concern concern_of(Kind kind) {
+  return bakecheck::is_currency_kind(kind) ? Concern::archives : Concern::directory;
+}
+
+// "directory" or "archives": the JSON name.
+std::string_view concern_key(Concern c) {
+  return c == Concern::archives ? "archives" : "directory";
+}
+
+// One concern's part of the totals.
+struct Share {
+  std::uint64_t problems = 0;
+  std::string kinds;  // their names in enumeration order, joined by ", "
+};
+
+Share share_of(const bakecheck::VerifyTotals& t, Concern c) {
+  Share s;
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const auto kind = static_cast<Kind>(k);
+    if (t.by_kind[k] == 0 || concern_of(kind) != c) continue;
+    if (s.problems != 0) s.kinds += ", ";
+    s.problems += t.by_kind[k];
+    s.kinds += kind_key(kind);
+  }
+  return s;
+}
+
+// "; 1 of 3 problems (digest_missing)", or nothing when no problem is about `c`.
+void put_share(std::string& out, const bakecheck::VerifyTotals& t, Concern c) {
+  const Share s = share_of(t, c);
+  if (s.problems == 0) return;
+  put(out, "; {} of {} problem{} ({})", s.problems, t.problems, t.problems == 1 ? "" : "s",
+      s.kinds);
+}
+
+// The two lines under "not ok": the state of the directory, then that of the comparison.
+void put_state_text(std::string& out, const bakecheck::VerifyTotals& t, bool dat_dir_given) {
+  put(out, "  directory: {}", t.whole ? "whole" : "damaged");
+  put_share(out, t, Concern::directory);
+  out += "\n  archives: ";
+  if (!t.current_checked) {
+    // The comparison needs --dat-dir and a usable provenance file, nothing else.
+    put(out, "not compared ({})",
+        dat_dir_given ? "bake-source.sha256 cannot be used" : "no --dat-dir");
+  } else {
+    // `current` is also false when a damaged file could not be compared, hence "known".
+    put(out, "compared as {}, region {}; {}", t.mode, t.region,
+        t.current ? "every file is what the tool writes now"
+                  : "not every file is known to be what the tool writes now");
+  }
+  put_share(out, t, Concern::archives);
+  out += '\n';
+}
+
+// The same as fields of the JSON summary; both concerns always appear, zero or not.
+void put_state_json(std::string& out, const bakecheck::VerifyTotals& t, bool dat_dir_given) {
+  put(out, ",\"concerns\":{{\"{}\":{},\"{}\":{}}}", concern_key(Concern::directory),
+      share_of(t, Concern::directory).problems, concern_key(Concern::archives),
+      share_of(t, Concern::archives).problems);
+  if (!t.current_checked) {
+    put(out, ",\"not_compared\":\"{}\"", dat_dir_given ? "provenance_unusable" : "no_dat_dir");
+    return;
+  }
+  out += ",\"mode\":";
+  append_json_string(out, t.mode);
+  out += ",\"region\":";
+  append_json_string(out, t.region);
 }
 
 }  // namespace
@@ -70,6 +145,7 @@
           "\"changed\":{}",
           d.file_objects, d.now_objects, d.only_file, d.only_now, d.changed);
     }
+    put(out, ",\"concerns\":\"{}\"", concern_key(concern_of(p.kind)));
     out += "}\n";
     // The difference's detail records follow the problem's own record.
     if (p.difference) difference_json(p, out);
@@ -180,6 +256,8 @@
 void ReportPrinter::summary(const bakecheck::VerifyTotals& t, bool dat_dir_given,
                             std::string& out) {
   if (json_) {
+    // "current" is null when the files were not compared with the archives; "not_compared", near
+    // the end of the record, then says why.
     put(out,
         "{{\"type\":\"summary\",\"ok\":{},\"whole\":{},\"current\":{},\"placement_files\":{},"
         "\"objects\":{},\"problems\":{},\"kinds\":{{",
@@ -198,6 +276,7 @@
       out += ",\"rebake\":";
       append_json_string(out, t.rebake);
     }
+    put_state_json(out, t, dat_dir_given);
     out += "}\n";
     return;
   }
@@ -225,7 +304,8 @@
     return;
   }
   // Example: one digest_missing and two differs give "not ok: 3 problems (digest_missing 1,
-  // differs 2); ..." with kinds in enumeration order.
+  // differs 2); ..." with kinds in enumeration order. Two indented lines follow: "directory: ..."
+  // with the digest_missing, "archives: ..." with the two differs.
   put(out, "not ok: {} problem{} (", t.problems, t.problems == 1 ? "" : "s");
   const char* sep = "";
   for (std::size_t k = 0; k < kKinds; ++k) {
@@ -234,6 +314,7 @@
     sep = ", ";
   }
   put(out, "); {}\n", counts);
+  put_state_text(out, t, dat_dir_given);
   if (!t.rebake.empty()) {
     put(out, "to bake the directory again as bake-source.sha256 says:\n  {}\n", t.rebake);
     // The placeholder notes explain the parts of the command the files cannot supply.
